The fresh-read tests leave several of the flight's promises unchecked. None says what callers get when a read throws, and none cancels a loop's waits while its caller is waiting for a read. The test reads also ignore their key, so a flight that read the wrong one would still pass.

Please cover those cases, along with a caller whose read ends before its deadline, and an ordinary thread that asks with its deadline already past or while a loop is reading the same key. Existing checks must stay, and the flight itself must not change.

The weakness starts in the helper that the cases use as their read. The lambda that `GatedReads::read` returns takes a `const int&` without naming it, so the key it is asked for is dropped. Once its gate opens, it ends in one of two ways: with its own number, or with an error value when that number is in `failing`. It cannot throw, so no case built on it can reach the flight's handling of an exception.

The ignored key matters most in `KeysReadApartAndAtOnce`. That case asks for key 1 as `a` and key 2 as `b`, and ends by checking that both have a value and that the values differ. The values are read numbers, and two reads always have different numbers. Suppose the flight passed key 1 to both reads: `a` and `b` would still hold 1 and 2 in some order, and every present check would pass.

I want the helper to remember which key each read received. A `keys` map goes from read number to key, and `keyOf` looks a number up in it. With the same faulty flight, `keyOf(*b.value())` gives 1 where the case expects 2, so the case fails as it should. With a correct flight it gives 1 for `a` and 2 for `b`, whichever loop starts its read first.

An alternative is to make the read return something computed from the key. I reject it because the cases rely on the plain read number to say which read served a caller, as in the expectation that `e` gets 3. Changing the returned value would disturb those expectations for no gain, while a separate record leaves them alone.

The record needs care with threads, because reads for different keys can run on different loops. I write `keys[n]` under `mu`, in a small block that closes before `gate(n)` is called, since `gate` takes the same mutex and would otherwise deadlock. The counter goes up before the key is stored, so a test that saw only `started` could look too early. I therefore call `keyOf` only for reads whose result has already arrived, and its comment says so.

For exceptions I add a `throwing` map from read number to a function that throws. A list of numbers like `failing` would fix a single kind of exception, and the flight treats two kinds differently: a `std::exception` gives an error with its text appended, and anything else gives a bare message. A function per number lets a test choose either. The map is filled before the loops start and only searched afterwards, just as `failing` is, so it needs no lock.

The throwing case uses both kinds in sequence. Read 1 throws `std::runtime_error("broken row")`, and its caller `a` must get the message "read failed: broken row". Read 2 throws the integer 42, and both of its callers must get exactly "read failed". With the present helper, the worst that read 1 can do is return the error "read 1 failed", which never passes through a catch block.

The messages are only half of that case. The other half is that the key stays usable: `b` and `c` arrive while read 1 runs, so they need read 2, and `d` arrives while read 2 runs, so it needs read 3. If an exception left the key marked as running with nobody reading it, these callers would hang and `awaitTrue` would give up. Read 3 returns normally, and `Waiters(5)` must then fall to 0.

For cancellation I put the reading caller on `l1` and cancel the waits of `l2`. This choice matters, because `CancelWaits` ends every wait on its loop, and the coroutine that reads runs on the loop of the caller that found the key idle. Cancelling `l1` would end the read itself, which is a different situation. With `l2` cancelled, only `c` loses its wait, while `a` still waits for read 1 and `b` for read 2.

I cancel with a fresh error made by `errors::New`, and compare with `errors::Is` instead of by text. That proves the caller receives the very error its loop was given, not a timeout or a generic failure. Once `c` is done, `Waiters(6)` must be 2, because a caller that leaves takes itself off its round before it returns. Opening the gates then gives `a` the value 1 and `b` the value 2. There is no race in the set-up: even if `c` has been counted but has not parked yet, cancellation also applies to later waits.

The case just before the new ones lets callers run out of time. Its counterpart is a caller with a deadline that its read beats. I give both callers 60 seconds, well beyond the roughly ten seconds that `awaitTrue` is willing to poll, so a slow machine cannot turn this into a timeout. `a` starts read 1 and gets 1, and `b` arrives during it and gets 2. This covers a deadline both on the running read and on the one that follows.

On an ordinary thread the present case starts two threads and checks only that two reads start, that both callers get a value and that their values differ. I extend it with a call for key 8 whose deadline passed a millisecond earlier. On a coroutine such a call is refused without reading, but a thread reads whatever the deadline says. So it must get 3, `keyOf(3)` must be 8, and `Reads()` must be 3. I open gate 3 beforehand, because the call blocks the test's own thread.

A further case checks that a thread stays apart from a loop that is busy with the same key. While read 1 is held for `a` and `b` waits for its successor, the test thread asks for key 9 and makes read 2 by itself. The count of waiters must still be 2 afterwards, and neither coroutine may have an answer. `b` then gets 3, not 2, because the thread's read is never handed to anyone else.

In each new case the `Outcome` objects are declared before the `LoopThread` objects, so the loops are destroyed first and a failed assertion leaves no coroutine writing into dead storage. `std::runtime_error` needs `<stdexcept>`, and the comment at the top should mention exceptions and cancellation, since it lists what the cases cover. Everything expected here follows from the flight as it stands, so these cases guard its behaviour and ask nothing new of it.

@@ -1,6 +1,8 @@
 // Shared fresh reads: callers of one key on several loops share reads, never get the result of a
 // read that was already running when they asked, leave at their deadline without stopping the
-// read for the others, and read on their own on an ordinary thread.
+// read for the others, and read on their own on an ordinary thread. A read that throws fails for
+// the callers it was for and the next one still runs; a caller whose loop cancels its waits leaves
+// with that loop's error.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -8,6 +10,7 @@
 #include <map>
 #include <mutex>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -32,13 +35,15 @@
   return false;
 }
 
-// A read that gives its own number (1, 2, ...) or fails when that number is in failing, each one
-// held until the test opens its gate.
+// A read that gives its own number (1, 2, ...), fails when that number is in failing or throws
+// when it is in throwing, each one held until the test opens its gate.
 struct GatedReads {
   std::mutex mu;
   std::map<int, std::shared_ptr<async::Event>> gates;
+  std::map<int, int> keys;  // the key each read was given, by the read's number
   std::atomic<int> started{0};
   std::vector<int> failing;
+  std::map<int, std::function<void()>> throwing;  // each function throws, in the read of its number
 
   std::shared_ptr<async::Event> gate(int n) {
     std::lock_guard lk(mu);
@@ -46,11 +51,21 @@
     if (!g) g = std::make_shared<async::Event>();
     return g;
   }
+  // The key that read n was given; for a read whose result has come.
+  int keyOf(int n) {
+    std::lock_guard lk(mu);
+    return keys.at(n);
+  }
   Flight::Read read() {
-    return [this](const int&) -> errors::Result<int> {
+    return [this](const int& key) -> errors::Result<int> {
       int n = ++started;
+      {
+        std::lock_guard lk(mu);
+        keys[n] = key;
+      }
       auto g = gate(n);
       if (errors::Error err = g->Wait()) return errors::Fail(err);
+      if (auto it = throwing.find(n); it != throwing.end()) it->second();
       if (std::find(failing.begin(), failing.end(), n) != failing.end())
         return errors::Fail(errors::New("read " + std::to_string(n) + " failed"));
       return n;
@@ -137,6 +152,9 @@
   EXPECT_TRUE(a.value().has_value());
   EXPECT_TRUE(b.value().has_value());
   EXPECT_NE(*a.value(), *b.value());
+  // Each got the read of the key it asked for, whichever started first.
+  EXPECT_EQ(reads.keyOf(*a.value()), 1);
+  EXPECT_EQ(reads.keyOf(*b.value()), 2);
 }
 
 TEST(FreshFlight, ACallerLeavesAtItsDeadlineWhileTheReadGoesOnForTheOthers) {
@@ -170,6 +188,81 @@
   EXPECT_EQ(e.value(), 3);
 }
 
+TEST(FreshFlight, ACallerWithTimeLeftGetsItsRead) {
+  GatedReads reads;
+  Flight flight(reads.read());
+  Outcome a, b;
+  LoopThread l1, l2;
+  ask(l1, flight, 8, a, 60s);
+  ASSERT_TRUE(awaitTrue([&] { return reads.started == 1; }));
+  ask(l2, flight, 8, b, 60s);  // for read 2
+  ASSERT_TRUE(awaitTrue([&] { return flight.Waiters(8) == 2; }));
+  reads.open(1);
+  ASSERT_TRUE(awaitTrue([&] { return a.done(); }));
+  EXPECT_EQ(a.value(), 1);
+  EXPECT_FALSE(b.done());
+  reads.open(2);
+  ASSERT_TRUE(awaitTrue([&] { return b.done(); }));
+  EXPECT_EQ(b.value(), 2);
+}
+
+TEST(FreshFlight, ACancelledCallerLeavesWithItsLoopsErrorWhileTheReadGoesOnForTheOthers) {
+  GatedReads reads;
+  Flight flight(reads.read());
+  Outcome a, b, c;
+  LoopThread l1, l2;
+  ask(l1, flight, 6, a);  // read 1 runs on l1, which is not cancelled
+  ASSERT_TRUE(awaitTrue([&] { return reads.started == 1; }));
+  ask(l1, flight, 6, b);
+  ask(l2, flight, 6, c);
+  ASSERT_TRUE(awaitTrue([&] { return flight.Waiters(6) == 3; }));
+  errors::Error stopped = errors::New("loop stopped");
+  l2.loop.CancelWaits(stopped);
+  ASSERT_TRUE(awaitTrue([&] { return c.done(); }));
+  ASSERT_FALSE(c.value());
+  EXPECT_TRUE(errors::Is(c.value().error(), stopped));
+  EXPECT_EQ(flight.Waiters(6), 2);
+  EXPECT_FALSE(a.done());
+  EXPECT_FALSE(b.done());
+  reads.open(1);
+  ASSERT_TRUE(awaitTrue([&] { return a.done(); }));
+  EXPECT_EQ(a.value(), 1);
+  reads.open(2);
+  ASSERT_TRUE(awaitTrue([&] { return b.done(); }));
+  EXPECT_EQ(b.value(), 2);
+}
+
+TEST(FreshFlight, AReadThatThrowsFailsForItsCallersAndTheNextOneStillRuns) {
+  GatedReads reads;
+  reads.throwing[1] = [] { throw std::runtime_error("broken row"); };
+  reads.throwing[2] = [] { throw 42; };  // not a std::exception: there is no text to pass on
+  Flight flight(reads.read());
+  Outcome a, b, c, d;
+  LoopThread l1, l2;
+  ask(l1, flight, 5, a);
+  ASSERT_TRUE(awaitTrue([&] { return reads.started == 1; }));
+  ask(l1, flight, 5, b);
+  ask(l2, flight, 5, c);
+  ASSERT_TRUE(awaitTrue([&] { return flight.Waiters(5) == 3; }));
+  reads.open(1);
+  ASSERT_TRUE(awaitTrue([&] { return a.done(); }));
+  ASSERT_FALSE(a.value());
+  EXPECT_EQ(a.value().error().Message(), "read failed: broken row");
+  ASSERT_TRUE(awaitTrue([&] { return reads.started == 2; }));
+  ask(l2, flight, 5, d);
+  ASSERT_TRUE(awaitTrue([&] { return flight.Waiters(5) == 3; }));
+  reads.open(2);
+  ASSERT_TRUE(awaitTrue([&] { return b.done() && c.done(); }));
+  ASSERT_FALSE(b.value());
+  ASSERT_FALSE(c.value());
+  EXPECT_EQ(b.value().error().Message(), "read failed");
+  EXPECT_EQ(c.value().error().Message(), "read failed");
+  reads.open(3);
+  ASSERT_TRUE(awaitTrue([&] { return d.done(); }));
+  EXPECT_EQ(d.value(), 3);
+  EXPECT_TRUE(awaitTrue([&] { return flight.Waiters(5) == 0; }));
+}
+
 TEST(FreshFlight, ARoundWhoseCallersAllLeftIsNotRead) {
   GatedReads reads;
   Flight flight(reads.read());
@@ -207,6 +300,36 @@
   tb.join();
   ASSERT_TRUE(a && *a && b && *b);
   EXPECT_NE(**a, **b);
+  // Here a deadline that is already past does not keep the caller from reading.
+  reads.open(3);
+  auto late = flight.Do(8, async::Clock::now() - 1ms);
+  ASSERT_TRUE(late);
+  EXPECT_EQ(*late, 3);
+  EXPECT_EQ(reads.keyOf(3), 8);
+  EXPECT_EQ(flight.Reads(), 3u);
+}
+
+TEST(FreshFlight, AnOrdinaryThreadStaysApartFromALoopsReadsOfTheSameKey) {
+  GatedReads reads;
+  Flight flight(reads.read());
+  Outcome a, b;
+  LoopThread l1;
+  ask(l1, flight, 9, a);
+  ASSERT_TRUE(awaitTrue([&] { return reads.started == 1; }));
+  ask(l1, flight, 9, b);
+  ASSERT_TRUE(awaitTrue([&] { return flight.Waiters(9) == 2; }));
+  reads.open(2);
+  auto alone = flight.Do(9);  // read 2, on this thread, while read 1 is held
+  ASSERT_TRUE(alone);
+  EXPECT_EQ(*alone, 2);
+  EXPECT_EQ(flight.Waiters(9), 2);
+  EXPECT_FALSE(a.done());
+  EXPECT_FALSE(b.done());
+  reads.open(1);
+  reads.open(3);
+  ASSERT_TRUE(awaitTrue([&] { return a.done() && b.done(); }));
+  EXPECT_EQ(a.value(), 1);
+  EXPECT_EQ(b.value(), 3);  // the thread's read was not shared with it
 }
 
 // Many callers on three loops while a writer keeps changing what is read: every answer is at
